When the rolling pin is dragged off the dough, the dough stops wobbling but the sparkle keeps glittering at the pin, as if rolling were still going on. The sparkle should show only while the pin is on the dough, so children can see when their rolling counts.

`RollPin` moves the pin, the probe and the sparkle to the same point on every touch move, and only then asks whether the probe meets `surface`. Off the surface it pauses the rolled sprites and returns false, but it leaves the sparkle alone. The cause is that the on/off state reaches only the nodes in `rolled`. Both the rolling step and the shapes step give up on the move when they get false, so the sparkle shows progress at a moment when there is none.

I want the wobble and the sparkle to switch together, so I put both in one small file-local helper, `SetRolling`, which takes the result of the surface test. `RollPin` is the right place for the call because both steps already go through it, and neither has to learn about the rule. I use `setVisible` rather than moving the sparkle away. It then goes on following the pin while hidden, and it is already in the right place when it comes back. Stopping the emitter is not an option with this signature, since `sparkle` arrives as a plain `Node*`.

Take a finger at (300, 400), which puts the pin, probe and sparkle at (300, 450). If the probe meets the dough there, the rolled sprites are resumed, the sparkle is visible and the result is true, as it is today for a visible sparkle. Now take a finger at (300, 200), so the three sit at (300, 250), with the dough wholly above the probe box. Today the sprites pause, the sparkle still glitters at (300, 250) and the result is false. With the change the position, the pause and the result are the same, but the sparkle is hidden.

If the pin is released off the dough, the sparkle stays hidden until a later move brings the probe back onto it. That suits a pin that is not rolling. Progress is only made on a move that returns true, and such a move also shows the sparkle, so a finished job does not leave it hidden. A test should drag onto the dough, off it and back on, checking the sparkle's visibility, the paused state of each rolled sprite and the return value at each point. It should also check that the sparkle's position still equals the pin's while it is hidden.

@@ -124,19 +124,26 @@
 // the point (100, 200) puts the probe at (100, 250).
 void View::ProbeAt(Vec2 p) { probe_->setPosition(p + content_->position()); }
 
+// Switches what shows that the dough is being rolled: the sparkle at the pin and the wobble.
+static void SetRolling(Node* sparkle, std::initializer_list<Node*> rolled, bool rolling) {
+    sparkle->setVisible(rolling);
+    // Paused rather than stopped, so the wobble goes on from where it was once the pin is back on
+    // the surface.
+    for (Node* n : rolled) {
+        if (rolling) n->resume();
+        else n->pause();
+    }
+}
+
 bool View::RollPin(Sprite* pin, Node* sparkle, Vec2 p, Node* surface, std::initializer_list<Node*> rolled) {
     Vec2 at = p + Vec2{0, 50};
     pin->setPosition(at);
     ProbeAt(at);
     sparkle->setPosition(at);
     // Tested after ProbeAt, so the answer is for this touch and not the previous one.
-    if (!ProbeHits(surface)) {
-        // Paused rather than stopped, so the wobble goes on from where it was once the pin is back
-        // on the surface.
-        for (Node* n : rolled) n->pause();
-        return false;
-    }
-    for (Node* n : rolled) n->resume();
+    bool rolling = ProbeHits(surface);
+    SetRolling(sparkle, rolled, rolling);
+    if (!rolling) return false;
     // Only the first node is asked, so the list must not be empty. A new wobble starts on all of
     // them together once the first has finished its own.
     if (!(*rolled.begin())->runsAnyAction())
